Several MemBlock tests do not prove what they set out to prove about the bytes in a block. The stream growth test builds its values with signed arithmetic that overflows, so its input is undefined. It also only compares two blocks with each other, so two equally wrong or empty blocks pass. Shrinking is checked without looking at the surviving byte, new bytes from system pages are overwritten unread, and a rejected write is not checked for leftovers. Please give the stream test well-defined values and make these tests check the actual contents, keeping every existing check.

The clearest fault is in the stream growth test. Its write lambda computes `i * 7919` in `int32_t` for `i` up to 599999. At `i` = 271181 the product is 2147482339, which still fits. At `i` = 271182 it is 2147490258, which is above the `int32_t` maximum of 2147483647. From there on the multiplication is undefined behaviour, so more than half of the loop rests on values the language does not define, and a build with an overflow sanitizer could stop there.

The values should wrap, because all the test needs is a long, varied sequence. I therefore compute them in `uint32_t`, where wrapping is defined: `i` = 271182 gives 2147490258 unchanged, and the last index, 599999, gives 456424785 after reduction modulo 2^32. Lowering the count or the factor would also avoid the overflow, but a lower count would make the stream shorter and exercise less growth. Casting the product back to `int32_t` would keep the signed overload, but before C++20 that conversion is implementation-defined. `IPersistStream` has a `uint32_t` overload, and both are 32-bit values, so the amount of data should stay the same.

The second weakness in that test is that its verdict is purely relative. It requires the two sizes to be equal and then compares that many bytes. If both streams left their blocks empty, or dropped the same part, the sizes would match and the comparison would succeed. I want an independent reference, so the grown block is read back through a stream in mode 0 and each value is compared with the same function that produced it. With two empty blocks, the present assertions accept a size of 0 on both sides, whereas the first read now fails at index 0.

Reading back is better than asserting a byte count, because it checks the order and content of the values and does not hard-code the stored width. After the last value I read one more byte and expect a failure. `CWriteBlockStream` cuts a block it has grown back to its position on release, so spare space from the 1 MB growth steps should not remain. I only require some error category there, since which category the persistence reader passes on is not the subject of this test.

There is also a control-flow detail. `ASSERT_EQ` inside the lambda returns from the lambda, not from the test, so a failed write today is followed by the second write and the comparison, which only adds noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the write that broke.

The shrink case has a comment saying that the memory and the bytes below the new size are kept, yet it checks only the capacity and the pointer. An implementation that kept the allocation but cleared it would pass. The byte at offset 0 has just been read as 0x5A, so I reset `y` to 0 and read it again after `SetSize(1)`. The reset matters, because otherwise the old value in `y` could hide a read that copied nothing.

In the growth loop, the bytes from `written` to `size` are filled without being looked at first. Pages from the system arrive zeroed, so those new bytes should be zero before the fill. I limit this to sizes of at least 1 MiB, because `IBlock::SetSize` calls new bytes undefined and the heap gives no such promise. The step to one byte below 1 MiB is also left out: it starts from a small block that is probably on the heap, and the unused tail of that allocation may be copied along. At exactly 1 MiB one new byte is checked, and the steps to 3 MiB and 9 MiB plus 5 bytes check whole ranges.

Finally, `Write(7, buf, 2)` is expected to fail, but nothing shows that it left the block alone, although `IBlock` promises that a failed write moves nothing. A version that wrote the one byte that fits and then reported the error would pass today. Comparing all eight bytes with `buf` catches it, provided the block still holds the contents of `buf` at that point, which I have to confirm against the earlier writes in that test.

@@ -32,6 +32,9 @@
     ASSERT_EQ(b->SetSize(1), nullptr);
     EXPECT_EQ(b->GetCapacity(), 512u);
     EXPECT_EQ(b->GetData(), data);
+    y = 0;
+    ASSERT_EQ(b->Read(0, &y, 1), nullptr);
+    EXPECT_EQ(y, 0x5A);
 }
 
 // A block written in many small growths (a persistence stream grows it 1 MiB at a time) moves its
@@ -48,20 +51,33 @@
     }
     EXPECT_LE(moves, 12);
 
-    const auto write = [](IBlock* block) {
+    constexpr uint32_t kCount = 600000;
+    // Unsigned: the products leave the range of 32 bits and have to wrap.
+    const auto value = [](uint32_t i) { return i * 7919u; };
+    const auto write = [&](IBlock* block) {
         RCPtr<IPersistStream> out = CreatePersistStream(1, RCPtr<IBlock>(block));
-        for (int32_t i = 0; i < 600000; ++i) {
-            int32_t v = i * 7919;
-            ASSERT_EQ(out->Persist(v), nullptr);
+        for (uint32_t i = 0; i < kCount; ++i) {
+            uint32_t v = value(i);
+            ASSERT_EQ(out->Persist(v), nullptr) << i;
         }
     };
     RCPtr<CMemBlock> growing = CreateMemBlock(256);
-    write(growing.Get());
+    ASSERT_NO_FATAL_FAILURE(write(growing.Get()));
     std::vector<uint8_t> memory(CStaticMemBlockSizeable::kBufferLength);
     RCPtr<CMemBlock> fixed = CreateSizeableStaticMemBlock(memory.data());
-    write(fixed.Get());
+    ASSERT_NO_FATAL_FAILURE(write(fixed.Get()));
     ASSERT_EQ(growing->GetSize(), fixed->GetSize());
     EXPECT_EQ(std::memcmp(growing->GetData(), fixed->GetData(), growing->GetSize()), 0);
+
+    // Equal blocks could still be equally wrong: the grown one gives back every value and ends there.
+    RCPtr<IPersistStream> in = CreatePersistStream(0, RCPtr<IBlock>(growing));
+    for (uint32_t i = 0; i < kCount; ++i) {
+        uint32_t v = 0;
+        ASSERT_EQ(in->Persist(v), nullptr) << i;
+        ASSERT_EQ(v, value(i)) << i;
+    }
+    uint8_t rest = 0;
+    EXPECT_NE(in->Persist(rest), nullptr);
 }
 
 // Past 1 MiB the bytes live in the system's pages: every byte written survives each growth, the
@@ -73,6 +89,10 @@
         ASSERT_EQ(b->SetSize(size), nullptr) << size;
         auto* p = static_cast<uint8_t*>(b->GetData());
         for (uint32_t i = 0; i < written; ++i) ASSERT_EQ(p[i], uint8_t(i * 13 + (i >> 12))) << size << " at " << i;
+        // New pages are zero; bytes that come from the heap promise nothing.
+        if (size >= (1u << 20)) {
+            for (uint32_t i = written; i < size; ++i) ASSERT_EQ(p[i], 0) << size << " at " << i;
+        }
         for (uint32_t i = written; i < size; ++i) p[i] = uint8_t(i * 13 + (i >> 12));
         written = size;
     }
@@ -114,6 +134,7 @@
     EXPECT_EQ(b->Read(0xFFFFFFFF, out, 2), Err::BlockError);  // no wrap-around of offset + count
     EXPECT_EQ(b->Write(8, buf, 0), nullptr);
     EXPECT_EQ(b->Write(7, buf, 2), Err::BlockError);
+    EXPECT_EQ(memcmp(b->GetData(), buf, 8), 0);  // a failed write copies nothing
 }
 
 TEST(MemBlock, MoveHandlesOverlapBothWays) {
